The log filter can treat its device text as a literal name, so that % and _ in it are ordinary characters, but these filter tests only use it as a pattern. Cover reading by name, so that a device whose name holds wildcard characters cannot silently select other devices' rows.

LogFilter has a flag, device_is_name, that turns device_pattern from a LIKE pattern into the name of one device. The device helper here fills in device_pattern and returns, so the flag keeps its default of false and the text is always read as a pattern. If the flag were ignored, or the escaping of the name broke, a filter built this way would not show it. The result would be rows of other devices in a read meant for one, and the same filter type also drives erase, where the mistake would cost data.

I want a small helper beside device that builds on it and sets the flag, rather than another parameter on device, because a bare true at a call site says little. The suite can then state the contrast directly. device("LAN_") selects lan2-mar2, since _ stands for any one character, while the same text as a name selects nothing. The name "%" deserves its own case: as a pattern, a lone % matches everything and the filter clause handles it specially, so the name form must not take that shortcut.

Empty results alone would also pass if reading by name never matched anything, so a positive case is needed too. I log one device as lan_5% and another as LAN 50. With device("LAN_5%") both rows come back, the 10:00 row before the 09:00 row because later starts come first within a day. With the flag set, the same text must return just the row of lan_5%. The difference in letter case between the filter and the stored name also pins that a name is compared without regard to case.

That check needs its own rows, so it belongs in a separate test on the plain fixture. Adding such devices to the rows shared by the suite would change lists like the one LocalUser expects, for no gain. The existing expectations stay as they are. The behaviour I rely on is what LogFilter documents, so the program itself needs no change.

@@ -143,6 +143,13 @@
 LogFilter device(const char* pattern) {
     LogFilter f;
     f.device_pattern = pattern;
+    return f;
+}
+
+// The text is a device's name rather than a pattern, so % and _ in it are plain characters.
+LogFilter named_device(const char* name) {
+    LogFilter f = device(name);
+    f.device_is_name = true;
     return f;
 }
 
@@ -184,8 +191,20 @@
         FilterCase{"OtherUser", user("admin"), {}},
         FilterCase{"LocalUser",
                    user("LOCAL"),
-                   {"lan-feb", "lan-mar1", "lower-mar2", "wlan-mar3", "lan2-mar2"}}),
+                   {"lan-feb", "lan-mar1", "lower-mar2", "wlan-mar3", "lan2-mar2"}},
+        // As a pattern LAN_ finds LAN2; as a name it finds nothing, and neither does %.
+        FilterCase{"UnderscoreIsAnyCharacter", device("LAN_"), {"lan2-mar2"}},
+        FilterCase{"UnderscoreInNameIsPlain", named_device("LAN_"), {}},
+        FilterCase{"PercentInNameIsPlain", named_device("%"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As a pattern the text matches both devices; as a name only the one called so, in any case.
+TEST_F(LogDatabaseTest, DeviceNameHoldingWildcardsFindsOnlyThatDevice) {
+    m_db.insert_connection(log_row("marked", "2024-03-01", "09:00", "lan_5%"));
+    m_db.insert_connection(log_row("plain", "2024-03-01", "10:00", "LAN 50"));
+    EXPECT_THAT(ids_of(m_db.read_filtered(device("LAN_5%"))), ElementsAre("plain", "marked"));
+    EXPECT_THAT(ids_of(m_db.read_filtered(named_device("LAN_5%"))), ElementsAre("marked"));
+}
 
 // Text in any other form would compare wrongly against the stored dates, so it is refused.
 TEST_F(LogDatabaseTest, FilterDateThatIsNotAnIsoDateIsRefused) {
